setBoneLocalSpace and setBoneModelSpace can lose the value they are given. If a caller keeps the reference that the matching getter returned, moves bones, then passes it back to restore the bone, the bone stays moved. The transform passed in should be the one stored.

Both setters take a const reference and assign it through the matching accessor, as in accessBoneLocalSpace(bone) = local. The getters return references too, so the argument can refer to the pose's own storage. That is harmless until the stored entry goes stale. accessBoneLocalSpace calls computeLocal(bone) before it returns, so that a caller may change just part of the transform, and that call rebuilds a dirty local in place. If local refers to the same entry, the caller's value is gone before the assignment runs, and the assignment copies the entry onto itself. accessBoneModelSpace probably does the same with the model, since it also supports partial writes.

Take a root at the origin and a child whose local translation is (5, 0, 0). A caller keeps the reference from getBoneLocalSpace(1), sets the child's model to (7, 0, 0), then passes the reference to setBoneLocalSpace. At the call it still reads (5, 0, 0), but computeLocal turns it into (7, 0, 0) and the child stays at 7. With the value copied first, the child returns to 5. For the model setter, let the child's model be (5, 0, 0) and move the root to (10, 0, 0) with PROPAGATE. Passing the kept model reference back leaves the child at 15 today, and it gives 5 once the value is copied.

I copy the argument in each setter before calling the accessor. Skipping the rebuild inside the accessors is not an option, because their callers rely on a current value and makeDescendantsLocalValid probably needs the old state as well. Comparing the argument's address with the bone's entry would miss a reference to a descendant's entry, which the same call may also rebuild. Taking the parameter by value would change the declared signature for no gain. The cost is one extra transform copy per set.

Callers that pass a transform of their own get the same result as before. I also note the in-place rebuild in accessBoneLocalSpace, because anyone holding an older reference is affected by it. A test should pin down both sequences above, checking the child's local after the first and its model after the second. A useful addition is the model case with DONT_PROPAGATE in the final call, since the copy comes before either mode is applied.

@@ -272,7 +272,8 @@
     if (!checkBone(bone))
         return scratch();
     // Brings the local up to date first, so that a caller may change just part of it, such as the
-    // rotation.
+    // rotation. A dirty local is overwritten in place here, so a reference given out before it went
+    // stale reads the rebuilt value from this point on.
     computeLocal(bone);
     makeDescendantsLocalValid(bone);
     // Flagged before the caller writes. The write should come before the next read of the pose,
@@ -284,7 +285,11 @@
 
 void hkaPose::setBoneLocalSpace(int bone, const hkQsTransform& local)
 {
-    accessBoneLocalSpace(bone) = local;
+    // `local` may be a reference that getBoneLocalSpace gave out earlier. If that entry has gone
+    // stale since, accessBoneLocalSpace can rebuild it in place, so the caller's value has to be
+    // taken before the call.
+    const hkQsTransform value = local;
+    accessBoneLocalSpace(bone) = value;
 }
 
 hkQsTransform& hkaPose::accessBoneModelSpace(int bone, PropagateOrNot propagate)
@@ -316,5 +321,9 @@
 
 void hkaPose::setBoneModelSpace(int bone, const hkQsTransform& model, PropagateOrNot propagate)
 {
-    accessBoneModelSpace(bone, propagate) = model;
-}
+    // Copied first as in setBoneLocalSpace, because accessBoneModelSpace can rebuild the entry that
+    // `model` refers to. This happens when a caller keeps the reference to a bone's model, moves
+    // the parent with PROPAGATE and then puts the bone back.
+    const hkQsTransform value = model;
+    accessBoneModelSpace(bone, propagate) = value;
+}
